The journal tests barely check that a player's progress survives a save. Page 9 is reloaded only once its puzzle is finished, and the record test compares bytes without giving any page variable a value of its own. A value lost on loading could therefore go unnoticed.

Please cover a sheet that is scraped but not yet pencilled, which must be finishable in the reloaded journal, and page 13 with both themes laid. The record test should also confirm that representative page variables come back with the values they were given, in a record of unchanged size.

The scraping test ends by closing `journal_`, saving it, loading the bytes into a fresh `CJournalBook`, checking that the current spread is 4 and `nAmpTache` on page 9 is 3, and opening that book to check that the sheet is on frame 2 and disabled. That is a real reload of played state, but it covers one variable of one page, and only at the end of the puzzle. A player is at least as likely to save halfway through.

The record test approaches the subject from the other side. It loads a record and requires that saving the loaded book gives the same bytes. That is a good check of the format, but it proves only as much as the values inside the record. The lines there set no page variable, so a loader that put a starting value back instead of the stored one could still produce matching bytes.

Page 13 shows the gap in practice. Its test ends with both themes on the page and checks that an unrelated object leaves the cursor alone, then stops. `P13Content` should be 3 at that point, 1 for the anonymous theme and 2 more for the person's. If loading lost that number, the player would reopen the journal to a page missing its sheets, and this test would still pass.

What these cases share is one sequence: close the journal, save it, read it into a new book and compare. I put that in the fixture as `ReloadInto`, because otherwise each test would repeat it and choose its own small set of things to compare. The helper compares the current spread and `GetVars()` for pages 1 to `kPages`, so a test that uses it also notices a variable disturbed on a page it was not thinking about. The page number goes into the failure message, since a bare map mismatch would not say where to look.

The helper closes `journal_` itself, because the scraping test already closes the book before saving and I want the same order everywhere. The fresh book stays a local of the test and is passed by reference, since some tests go on to open it on the desk and others only read its variables. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The scraping test stops today when the load fails, and it has to keep doing so. Its two explicit checks, spread 4 and `nAmpTache` 3, stay as they are, because comparing two books cannot tell whether both hold the wrong number.

The new scraping case lays the sheet, clicks it with the bare hand and then with `ToolScalpel`, and reloads. `nAmpTache` must be 2 in the loaded book. I do not stop at the number, because a restored 2 is of little use if the rebuilt sheet ignores the pencil. The loaded journal therefore goes on the desk, opens at its stored spread, and `ToolCrayon` must take `nAmpTache` to 3 and the sheet to frame 2. Page 9 probably rebuilds the sheet from that variable alone, and this case would reveal it if something else were needed.

The loaded book needs `EnableSpreadForSheet` before it can open. The record carries the spread and the variables, not which pages are enabled, and the existing reload does the same. At the end I detach the loaded book and point the desk back at `journal_`, because the local book is destroyed before the fixture's teardown runs.

For the record test I considered setting every variable of every page, but some pages keep arrays beside their variables, and a long table would mostly repeat names. Seven variables on seven pages are enough: `nThemeEtat` at 5, `nAmpTache` at 2, `P13Content` at 3, and 1 for the disc stage, `P19Content`, `P20_ZoomMain` and `nP24_CurseurSoluce`. The values are small on purpose, so they should all be states the pages can reach.

Take `nAmpTache` as an example. The record test never gives it a value at present, so a loader that forced it to 0 would pass there whenever the saved value was 0 too. With the new lines the saved value is 2, and the same loader would fail both in the helper's comparison and in the check by name. The size should still equal `expected`, because a value takes four bytes whatever it is and these names are already counted. I also require the new bytes to differ from the first record, so that the case cannot pass by saving the same content twice.

I keep the existing byte comparison, which covers the arrays that `GetVars()` does not include. Nothing outside the tests has to change, and the record format stays as it is. What remains to be confirmed is that no page adjusts a loaded value. Small, ordinary values make that unlikely, and if one does, the message names the variable.

@@ -37,6 +37,16 @@
   // An empty list gives "", so a step that expects no note can compare against "" instead of
   // calling back() on an empty vector.
   std::string Last(const std::vector<std::string>& items) { return items.empty() ? "" : items.back(); }
+
+  // Closes the journal, saves it and reads the record into a fresh book, which must then hold the
+  // same current spread and the same variables on every page.
+  void ReloadInto(CJournalBook& loaded) {
+    journal_.Close();
+    ASSERT_TRUE(LoadBytes(loaded, SaveBytes(journal_)));
+    EXPECT_EQ(loaded.GetCurrentSpread(), journal_.GetCurrentSpread());
+    for (int32_t n = 1; n <= CJournalBook::kPages; ++n)
+      EXPECT_EQ(loaded.Page(n).GetVars(), journal_.Page(n).GetVars()) << "page " << n;
+  }
 
   CJournalBook journal_;
 };
@@ -182,12 +192,9 @@
   EXPECT_TRUE(host_->notes.empty());
 
   // Closed, saved, loaded into a fresh journal and shown: still revealed.
-  journal_.Close();
-  // The journal is closed before it is saved; the record then carries both the current spread and
-  // page 9's nAmpTache.
-  const std::string bytes = SaveBytes(journal_);
+  // The record carries both the current spread and page 9's nAmpTache.
   CJournalBook loaded;
-  ASSERT_TRUE(LoadBytes(loaded, bytes));
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(loaded));
   EXPECT_EQ(loaded.GetCurrentSpread(), 4);
   EXPECT_EQ(loaded.Page(9).GetVar("nAmpTache"), 3);
   // The loaded book has to become the desk's book and be parented to the area before it can be
@@ -203,6 +210,35 @@
   loaded.SetParent(nullptr);
   // The desk is pointed back at journal_, so the fixture's teardown works on the book it started
   // with.
+  desk_->book = &journal_;
+}
+
+TEST_F(JournalTest, AHalfScrapedSheetIsFinishedInTheReloadedJournal) {
+  PutSprite("SPR/C_9_AMP.SPR",
+            {Box(260, 80, 200, 250, 0xC0C0C0), Box(260, 80, 200, 250, 0xA0A0A0), Box(260, 80, 200, 250, 0x808080)});
+  StartJournal();
+  journal_.EnableSpreadForSheet("PapierAmp");
+  ASSERT_TRUE(journal_.Open(4));
+  desk_->dragged = "PapierAmp";
+  ClickOn(journal_.Page(9).GetWindow());
+  // The bare hand, then the scalpel; the pencil's part is left for after the reload.
+  for (const char* tool : {"", "ToolScalpel"}) {
+    desk_->dragged = tool;
+    Pointer(20, 700);
+    ClickOn(Window("WAmp"));
+  }
+  CJournalBook loaded;
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(loaded));
+  EXPECT_EQ(loaded.Page(9).GetVar("nAmpTache"), 2);
+  Attach(loaded);
+  loaded.EnableSpreadForSheet("PapierAmp");
+  ASSERT_TRUE(loaded.Open(-1));
+  desk_->dragged = "ToolCrayon";
+  Pointer(20, 700);
+  ClickOn(Window("WAmp"));
+  EXPECT_EQ(loaded.Page(9).GetVar("nAmpTache"), 3);
+  EXPECT_EQ(FrameOf(Window("WAmp")), 2);
+  loaded.SetParent(nullptr);
   desk_->book = &journal_;
 }
 
@@ -437,6 +473,10 @@
   Pointer(20, 700);
   HoverOn(journal_.Page(13).GetWindow());
   EXPECT_TRUE(desk_->Cursors().empty());
+  // Both themes are still recorded on the page after a reload.
+  CJournalBook loaded;
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(loaded));
+  EXPECT_EQ(loaded.Page(13).GetVar("P13Content"), 3);
 }
 
 // The expected size is worked out from the layout in the comment below; spread 7 is chosen so the
@@ -476,6 +516,21 @@
   // Saving the loaded book must give back exactly the same bytes, which checks that loading
   // restores everything the save wrote.
   EXPECT_EQ(SaveBytes(loaded), bytes);
+  // Variables given values of their own come back as well, in a record of the same size.
+  const struct {
+    int32_t page;
+    std::string name;
+    int32_t value;
+  } played[] = {{5, "nThemeEtat", 5},        {9, "nAmpTache", 2},   {13, "P13Content", 3},
+                {15, story::kDiscStage, 1},  {19, "P19Content", 1}, {20, "P20_ZoomMain", 1},
+                {24, "nP24_CurseurSoluce", 1}};
+  for (const auto& v : played) journal_.Page(v.page).SetVar(v.name, v.value);
+  CJournalBook reloaded;
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(reloaded));
+  for (const auto& v : played) EXPECT_EQ(reloaded.Page(v.page).GetVar(v.name), v.value) << v.name;
+  const std::string playedBytes = SaveBytes(reloaded);
+  EXPECT_EQ(playedBytes.size(), expected);
+  EXPECT_NE(playedBytes, bytes);
 }
 
 }  // namespace
